When `move_onto_header` takes a source that other holders still count, the target loses the source's empty-bracket and private-data flags. An uncounted source passes both on. So a moved `[]` is treated as an ordinary empty array, and a target holding private data may later free a block that the library must not free. Make the counted move hand on both flags as the uncounted one does, except that an indexing-opaque source does not pass on its private mark. The target must still not become reusable, and `share_header` must keep returning copies without these flags.

`move_onto_header` promises that the class, dimensions, flags and data of `src` arrive on `dst`. With `reference_count` 0 it calls `consume(dst, src)` directly, so `dst` receives the flags of `src` itself. With a higher count it first calls `share_header(src)` and consumes that copy instead. `share_header` builds the copy with `copy_header(src, copy_clears)`, and `copy_clears` contains `oxFLAG_EMPTY_BRACKET` and `oxFLAG_PRIVATE_DATA` along with the list mark, the kept-header flag and the reusable flag. These flags are therefore gone before `consume` sees the copy, and nothing puts them back.

For a new copy that clearing is the documented behaviour. For a move it is wrong, because the caller asks for the same value under another address, and whether someone else also counts `src` should not change what that value is. The list mark and the kept-header flag are no loss, since `kept_by_target` leaves `dst` its own values of them anyway. The reusable flag should stay off, because after a counted move both `src` and `dst` can see the data. That leaves exactly two flags that are wrongly lost.

Take an empty-bracket `src` with `reference_count` 1. Today the copy comes back without `oxFLAG_EMPTY_BRACKET`, the count drops to 0, and `dst` ends up 0-by-0 but unmarked. With count 0 the same `src` would leave `dst` marked. Subscripted assignment lets an array marked as an empty bracket take the class of the right-hand side, so the difference can show up later as a result of another class. With the new code `dst` is marked in both cases, and the count of `src` still goes from 1 to 0.

The private flag matters more. Take a full numeric `src` with `oxFLAG_PRIVATE_DATA`, a data block and `reference_count` 1. Today `dst` joins its ring without the flag. Once `src` is destroyed, `dst` is alone with a block that it believes it owns, and destroying `dst` frees memory that belongs to somebody else. With the new code `dst` carries the flag too, so neither header frees the block, whichever of them goes last.

I could take both flags out of `copy_clears`, or let `share_header` keep them, but `copy_clears` is also used for copies that get their own storage, where a private mark would probably leak the new block. The containers code also calls `share_header` directly and should get the same copies as now. So I restore the flags only on the path that moves. `consume_reference` now holds the counted case next to `consume`, and `hand_on_flags` does the restoring between sharing and consuming. It has to run before `consume`, because releasing the old contents of `dst` may destroy `src` when `dst` was the container that held it.

An indexing-opaque source needs an exception. Its class arranges the sharing through its own `share`, and the copy may end up with a payload different from that of `src`. The private mark of `src` says nothing reliable about such a payload, so in that case only the empty-bracket flag is handed on and the private flag stays off, as it is today.

The two static assertions next to `moved_with_value` tie it to the neighbouring masks. One fails if `copy_clears` ever stops clearing these flags, which would make the restoring pointless. The other fails if `kept_by_target` ever claims one of them, because `overwrite` would then drop it again. The memory failure behaves as before: `share_header` returns null, and the function answers false before it touches the count or `dst`. What still has to be checked is that code which gives an array fresh storage clears the private flag. It probably does, since the uncounted move already produces private targets.

A test should move the same kind of source once with count 0 and once with count 1, and expect equal empty-bracket and private flags on `dst`. It should also check that a reusable counted source leaves `dst` not reusable, that the count drops by one, and that a direct `share_header` copy of a private array is still not private. For the private case, destroying `src` and then `dst` must leave the block intact. An indexing-opaque source with a private mark should give a `dst` without it.

@@ -14,6 +14,13 @@
 // Flags that describe the target header's own standing; overwrite keeps the target's values of
 // these and takes the rest from the source.
 constexpr uint32_t kept_by_target = oxFLAG_LIST_MARK | oxFLAG_HEADER_KEPT;
+
+// Flags that belong to the value and not to its header: a move hands them on even where it goes
+// through a sharing copy, which starts without them. The reusable flag is not among them, because
+// src and dst then both see the data.
+constexpr uint32_t moved_with_value = oxFLAG_EMPTY_BRACKET | oxFLAG_PRIVATE_DATA;
+static_assert((moved_with_value & ~copy_clears) == 0, "a copy has these already");
+static_assert((moved_with_value & kept_by_target) == 0, "overwrite would drop these");
 
 // Gives a a dimension vector of its own with the contents of dims; false without memory.
 bool own_dimensions(oxArray *a, const kwSize *dims) {
@@ -48,6 +55,28 @@
     free_header(src);
 }
 
+// Puts the value's flags back on sharer, the copy through which a counted src is moved.
+void hand_on_flags(const oxArray *src, oxArray *sharer) {
+    uint32_t moved = moved_with_value;
+    // The class's share decides which payload the copy holds, so src's private mark says nothing
+    // about it.
+    if (src->is_indexing_opaque()) moved = oxFLAG_EMPTY_BRACKET;
+    sharer->flag_word |= src->flag_word & moved;
+}
+
+// The counted form of consume: src stays alive for its other holders, so a sharing copy is
+// consumed instead, and the reference handed over to dst is taken off src. False without memory,
+// and then neither array has changed.
+bool consume_reference(oxArray *dst, oxArray *src) {
+    oxArray *sharer = share_header(src);
+    if (!sharer) return false;
+    // Before consume, which may destroy src together with dst's old contents.
+    hand_on_flags(src, sharer);
+    --src->reference_count;
+    consume(dst, sharer);
+    return true;
+}
+
 } // namespace
 
 oxArray *copy_header(const oxArray *src, uint32_t clear, CopyDims dims) {
@@ -72,6 +101,7 @@
     return a;
 }
 
+// The copy starts without the flags in copy_clears; only a move hands some of them on afterwards.
 oxArray *share_header(oxArray *src) {
     oxArray *a = copy_header(src, copy_clears);
     // Without any data word there is nothing to share, so the copy stays in no ring.
@@ -112,13 +142,7 @@
         consume(dst, src);
         return true;
     }
-    // A counted src stays alive for its other holders, so a sharing copy is consumed instead, and
-    // the reference handed over to dst is taken off src.
-    oxArray *sharer = share_header(src);
-    if (!sharer) return false;
-    --src->reference_count;
-    consume(dst, sharer);
-    return true;
+    return consume_reference(dst, src);
 }
 
 } // namespace ox
